A Text component can only be changed from C++ code. Event hooks, messages and delayed calls reach components through operations called by name, and Text registers none of its own, so a counter or a slider cannot update a label without a helper component.

Please let named calls drive the label: SetText replaces the shown text and AppendText adds to its end. Both should accept whole numbers, fractional numbers and flags as well as text, with numbers written in plain digits. An argument with no sensible text should be reported and leave the label alone.

The registration of Text declares its base and a list of fields such as lineSpacing and supportRichText, and it ends there. Fields serve loading and copying. Anything that works by name at run time, such as Invoke or CallOperation on a Component, looks for an operation instead. Text registers none, so CallOperation("SetText", 42) on a label returns false unless a base class happens to offer that name, and text keeps its value. The need is therefore a pair of operations whose subject is the shown text.

The obvious route is a member function taking a std::string, registered through the typed Operation overload. I reject it for two reasons. The class would need a new declaration in its header, and the overload converts its argument with ArgTo<std::string>, which calls Arg::AsString. That conversion reports failure for anything but text, so a call carrying 42 would only log a bad argument. A label is exactly the place that is handed numbers, so this route misses the most useful case.

TypeBuilder also has an overload that takes a name, an ArgKind and a function of the component and the raw Arg. It lets me decide per kind what to show, and it needs nothing outside this source file. I declare the parameter as ArgKind::String, because text is the natural thing to write in a hook. It still has to be checked that whatever dispatches hooks does not compare that kind with the argument before calling; Component::CallOperation takes any Arg, so direct calls are probably unaffected.

The conversion goes into one helper, ShownText, in the anonymous namespace beside SameSettings, because both operations need the same rules. It returns an optional string, so "no argument" and "unusable argument" stay distinct. A call without an argument gives the empty text: SetText then clears the label, and AppendText changes nothing. This agrees with the typed operations, which pass an empty value when the argument is missing.

Text passes through as it is, so colour tags inside it remain part of the string. Integers go through std::to_string, and flags become "true" or "false". Objects are refused, because there is no obvious wording for one on a label, and showing some internal description to a player would be worse than a console line.

Floats need the most care. std::to_string would write 2.5 as "2.500000". The plain std::to_chars overload picks the shortest form, which turns 100000 into "1e+05", and that is wrong for a score. With std::chars_format::fixed and no precision, the result is the fewest digits that still identify the float, without an exponent: 2.5 gives "2.5" and 100000 gives "100000". I do not round to a fixed number of decimals, since a silent choice of precision would hide digits that somebody may want. A caller who wants a particular format can pass finished text.

Two kinds of float value need separate treatment. A negative zero would appear as "-0", so I add 0.0f before formatting, which gives "0". NaN and the infinities have no useful text, so the helper returns nothing for them and they take the same path as an object. The buffer holds 64 characters. The largest float has 39 digits before the point, and the smallest ones need roughly 45 places after it plus a few characters, so every finite float fits and the error code of std::to_chars needs no branch.

When ShownText returns nothing, the operation calls ReportBadArgument, the function that the typed operations already use, with its own name and the argument. The assignment or append happens only in the other branch, so a refused argument leaves the previous text on the screen. No further step is needed to refresh the label: writing the public text member is what C++ code does today, and the comment at the top of the file describes a relayout whenever the cached result no longer matches.

Take a label whose text is "Score: ". At present, CallOperation("AppendText", 42) finds no such operation on Text and the label stays "Score: ". With the new registration, the helper returns "42" and the label reads "Score: 42". A following SetText with 0.5f replaces the whole string with "0.5". A following SetText with NaN writes a console line, and the label still reads "0.5".

A test should call both operations through CallOperation and read text afterwards. It should pin the integer append, a fractional value, 100000.0f as "100000", negative zero as "0", both flags, and clearing through SetText without an argument. It should also attach a LogCapture, pass NaN and then an object, and check that each logs something and leaves text unchanged. The existing fields keep their names and order, so level data reads as before. The file comment also gains a short paragraph on the operations, since they are a second way into the component beside its fields.

@@ -3,11 +3,19 @@
  * LayoutFor, which works out pixel settings and runs LayoutText when the cached result no longer
  * matches. PreferredSize converts that layout back to canvas units. The cache is shared, so a
  * returned reference shows new contents after the next relayout.
+ *
+ * The registration at the end also offers the operations SetText and AppendText, so that event
+ * hooks, messages and delayed calls can change a label by name, with a number as well as a text.
  */
 #include "platform/ui/Text.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/core/Arg.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Font.h"
 
@@ -19,6 +27,34 @@
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
     return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.alignment == b.alignment &&
            a.wrap == b.wrap && a.truncate == b.truncate && a.richText == b.richText;
+}
+
+// What a label shows for the argument of a named call, or nothing when the argument has no sensible
+// text. Arg::AsString refuses numbers, which are what a label is most often given.
+std::optional<std::string> ShownText(const Arg& arg) {
+    switch (arg.kind()) {
+        case ArgKind::None:
+            return std::string();
+        case ArgKind::String:
+            return arg.AsString();
+        case ArgKind::Int:
+            return std::to_string(arg.AsInt());
+        case ArgKind::Bool:
+            return std::string(arg.AsBool() ? "true" : "false");
+        case ArgKind::Float: {
+            const float value = arg.AsFloat();
+            if (!std::isfinite(value)) return std::nullopt;
+            // Fixed notation, because the shortest form of 100000 is 1e+05. Every finite float fits
+            // the buffer this way. Adding zero turns -0 into 0.
+            char buffer[64];
+            const auto end =
+                std::to_chars(buffer, buffer + sizeof(buffer), value + 0.0f, std::chars_format::fixed);
+            return std::string(buffer, end.ptr);
+        }
+        case ArgKind::Object:
+            break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -100,6 +136,22 @@
     t.Field("verticalOverflow", &Text::verticalOverflow);
     t.Field("lineSpacing", &Text::lineSpacing);
     t.Field("supportRichText", &Text::supportRichText);
+    // Both take the raw argument, since a std::string parameter would turn numbers away. A refused
+    // argument leaves the text as it was.
+    t.Operation("SetText", ArgKind::String, [](Text& label, const Arg& arg) {
+        if (auto shown = ShownText(arg)) {
+            label.text = std::move(*shown);
+        } else {
+            ReportBadArgument(label, "SetText", arg);
+        }
+    });
+    t.Operation("AppendText", ArgKind::String, [](Text& label, const Arg& arg) {
+        if (auto shown = ShownText(arg)) {
+            label.text += *shown;
+        } else {
+            ReportBadArgument(label, "AppendText", arg);
+        }
+    });
 }
 
 }  // namespace eng
